In the SHA-256 vector table, each run of 'a' at a padding boundary states its length twice, once in the case name and once in the message. Nothing ties the two numbers together, so a mistyped entry could report the wrong length. State each of these lengths once, and keep the test names, messages and expected digests exactly as they are.

The seven boundary entries in the table, from "a55" to "a120", all have the same shape: a name made of the letter a and a number, a std::string of that many 'a' characters, and a digest. The number is typed once inside the string literal and again as the constructor argument. The compiler cannot check that the two agree. The digest check covers only the message, so a wrong name next to a right message and digest would pass without any complaint.

For the 55-byte case, the present entry gives name "a55", a 55-character message and the digest starting 9f4390f8. Suppose someone later copies the "a56" entry to cover 57 bytes, and changes the message and digest but forgets the name. The entry then holds a 57-byte message while calling itself a56. With a small builder, run_of_a(55, digest) gives the same name, message and digest as today. A 57-byte entry would be run_of_a(57, digest), and its name could only be "a57".

The builder has to compose the name at run time, and Vector::name is a const char* today. Pointing it at the buffer of a temporary std::string would leave it dangling as soon as the builder returned. I therefore make name a std::string, so that each Vector owns its name. The entries that pass a literal still initialise it, PrintTo still streams it, and the std::string(info.param.name) in the name generator becomes a plain copy. The digest stays a const char*, because every digest is still a literal.

I considered dropping the name field and deriving every name from the message length, but "million_a" does not follow the pattern, and the entries that are not runs of 'a' need descriptive names anyway. Generating the cases from a loop over lengths would not help either, since each length needs its own checked digest beside it. I also leave "million_a" as an explicit Vector: passing 1000000 to the builder would name it "a1000000" and so rename an existing case. A plain function that takes a length and a digest keeps the table readable, and each boundary case then fits on one line.

The risk lies in the rewrite itself, because a digest could be damaged while the lines are joined. The existing parameterised tests guard against that, as a changed digit makes the comparison for that case fail. They do not guard the names, so the list of generated test names should be compared before and after, and the suffixes a55, a56, a63, a64, a65, a119 and a120 should all still appear in that order. No new test is needed, because the set of inputs and expected values does not change. std::to_string comes from the string header, which this file must already have for std::string, so I expect no new include.

@@ -10,10 +10,15 @@
 namespace {
 
 struct Vector {
-    const char* name;
+    std::string name;
     std::string message;
     const char* digest;
 };
+
+// A message of `length` times 'a', named after that length: "a55" for 55.
+Vector run_of_a(size_t length, const char* digest) {
+    return {"a" + std::to_string(length), std::string(length, 'a'), digest};
+}
 
 void PrintTo(const Vector& v, std::ostream* os) {
     *os << v.name;
@@ -56,20 +61,13 @@
                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         Vector{"million_a", std::string(1000000, 'a'),
                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        Vector{"a55", std::string(55, 'a'),
-               "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-        Vector{"a56", std::string(56, 'a'),
-               "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-        Vector{"a63", std::string(63, 'a'),
-               "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-        Vector{"a64", std::string(64, 'a'),
-               "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-        Vector{"a65", std::string(65, 'a'),
-               "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
-        Vector{"a119", std::string(119, 'a'),
-               "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-        Vector{"a120", std::string(120, 'a'),
-               "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"}),
+        run_of_a(55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"),
+        run_of_a(56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"),
+        run_of_a(63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"),
+        run_of_a(64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"),
+        run_of_a(65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"),
+        run_of_a(119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"),
+        run_of_a(120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sha256, ChunkedMillionMatchesTheStandardExample) {
